The caption test states each case as two separate statements, choosing an entry and then checking the button's caption, so a failed check does not say which entry it was about. Each case should read as one check that names its entry, with the same entries, captions and order.

The test caption_follows_what_the_selected_entry_is repeats one pattern four times: it calls select with an entry, then compares caption() with "OPEN" or "WRITE". The two statements only mean something together, but nothing ties them. The comparison itself mentions only caption(), so when it fails, GoogleTest prints that expression and the two values, and the entry has to be looked up from the line number.

I want a small fixture helper, captionFor, that selects an entry and returns the caption the button then shows. It fits next to caption() and can be built from the two helpers that exist already. A table of entry and caption pairs with a loop would also shorten the test, but all four comparisons would then share one source line, and each would need extra message text to say which row failed. Four separate checks keep their own lines and carry the entry in the expression.

Take "[..]" as an example. If the window wrongly showed "WRITE" for it, the present check would report caption() as "WRITE" against "OPEN". The new check reports captionFor("[..]") with the same two values, so the entry is in the message. For "[data].dat" a correct window gives "WRITE" both before and after, and the remark that it is a file whatever its name looks like stays beside that check.

The order has to stay as it is. The expected captions alternate between "OPEN" and "WRITE", so a caption left over from the previous entry cannot satisfy the next check. That also matters if select does not find an entry: captionFor still goes on to read the old caption, just as the separate statements do, and the helper's comment should say so. The last check, after clearSelection, selects no entry and therefore keeps calling caption() directly. The window itself needs no change, and the test pins down the same behaviour as before.

@@ -109,6 +109,12 @@
     list->setCurrentItem(found.front());
   }
   QString caption() { return child<QPushButton>("actionButton")->text(); }
+  // Selects the entry and returns the caption the button then shows. When the entry cannot be
+  // selected, that is still the caption from before.
+  QString captionFor(const QString& entry) {
+    select(entry);
+    return caption();
+  }
   // click() runs the press handler before it returns, so the checks after press() see its whole
   // effect.
   void press() { child<QPushButton>("actionButton")->click(); }
@@ -145,14 +151,10 @@
 
 TEST_F(WindowTest, caption_follows_what_the_selected_entry_is) {
   make();
-  select("[sub]");
-  EXPECT_EQ(caption(), "OPEN");
-  select("a.dat");
-  EXPECT_EQ(caption(), "WRITE");
-  select("[..]");
-  EXPECT_EQ(caption(), "OPEN");
-  select("[data].dat");  // a file, whatever its name looks like
-  EXPECT_EQ(caption(), "WRITE");
+  EXPECT_EQ(captionFor("[sub]"), "OPEN");
+  EXPECT_EQ(captionFor("a.dat"), "WRITE");
+  EXPECT_EQ(captionFor("[..]"), "OPEN");
+  EXPECT_EQ(captionFor("[data].dat"), "WRITE");  // a file, whatever its name looks like
   // With nothing selected, the caption keeps whatever it last showed.
   child<QListWidget>("fileList")->clearSelection();
   EXPECT_EQ(caption(), "WRITE");
